Gamepads that SDL has no controller mapping for are silently ignored: no button events, no axes, no place in the list of known gamepads. Plain USB pads are the likely victims, and the player gets no hint why. Such a pad should work like any other, whether it is present at start or plugged in later, with a conventional button and stick layout assumed from the number of its buttons, axes and hats. Devices whose reported type or parts do not suit a gamepad should stay ignored, and a mapping SDL already has must keep precedence.

The gap is in `open()`. Its first statement returns when `SDL_IsGameController(device_index)` is false, and that function is false for every joystick SDL has no mapping for. A mapping tells SDL which raw button or axis plays which part on a standard controller. Without one the device is dropped without an error, so its player sees a dead gamepad.

Hot-plugging has the same gap one step earlier. The watch queues `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices it already regards as controllers. An unmapped device is announced by `SDL_JOYDEVICEADDED` alone, and the watch lets that event pass. A fix in `open()` by itself would therefore help at start, but not for a pad plugged in during the game.

There are two ways to serve these devices. One is to open them through SDL's joystick API and keep them beside the controllers, with their own button, hat, removal and axis handling. The other is to give SDL the mapping it lacks, after which the device is a controller like any other. I prefer the second. The button translation in `standard_button` and the events in `next_event` then apply unchanged, and SDL itself turns hat movements into d-pad button events.

The mapping route also settles precedence. The assumption is made only after `SDL_IsGameController` has said no, so a mapping from SDL's own database, or one the player supplies through SDL's configuration, is used as it is. The price is that `SDL_GameControllerAddMapping` changes a table shared by the whole process, so any other SDL user in the program also sees the device as a controller from then on. I accept that, because the entry is tied to the GUID of a device that had no mapping at all.

The layout has to be a guess, since a bare joystick reports only how many buttons, axes and hats it has. The first four buttons become A, B, X and Y, and the next two become the shoulders. With eight or nine buttons, 6 and 7 are Select and Start. From ten buttons on, 6 and 7 are normally the triggers, so Select and Start move to 8 and 9. A part is bound only when the device has it, so a pad with six buttons simply has no Select or Start.

The sticks need more care, because a wrong guess there does harm without any player input. Axes 0 and 1 are the left stick on practically every pad. Axes 2 and 3 are taken as the right stick only when there are exactly four axes. With five or six, one of them may well be a trigger that rests at the end of its range, and reading it as a stick would report a full push with nobody touching the pad. A right stick that stays centred is the milder failure.

The d-pad comes from the first hat when there is one. Some pads have no hat and report the d-pad as buttons, and with sixteen buttons or more the usual place is 12 to 15, in the order up, right, down, left. If neither holds, a d-pad that moves axes 0 and 1 still arrives as the left stick, which `PhysicalGamepad` turns into key presses as well.

Not everything SDL lists as a joystick is a gamepad. Wheels, flight sticks and throttles have controls that do not spring back to the middle, so I rule them out by the type SDL reports. Many devices report an unknown type, and those must pass, because the cheap pads this is about are probably among them. The second check is by parts: fewer than four buttons, or nothing to steer with, means no mapping. An accelerometer that shows up as a joystick fails on the buttons.

Take a pad with two axes, ten buttons and no hat, and no mapping in SDL. Today `SDL_IsGameController` returns false, `open()` returns at once, and pressing raw button 9 produces nothing. With the change, the bindings are `a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,leftx:a0,lefty:a1,`. SDL then reports button 9 as `SDL_CONTROLLER_BUTTON_START`, which `standard_button` already handles. For a device with three axes and no buttons, the binding list is empty, `open()` returns, and the outcome is the same as today.

The counts can only be read from an open joystick, so the device is opened briefly, inspected and closed again before the mapping is added. SDL counts references on joysticks, so this pair of calls is balanced even if something else holds the device open. `SDL_JoystickOpen` returns null for a device that has gone in the meantime, and then `open()` gives up, as it does today for anything that is not a controller. A mapping SDL refuses ends the same way.

Watching `SDL_JOYDEVICEADDED` means that an ordinary controller is now announced twice, once by each event. That is harmless, because `open()` already deals with a device that turns up twice; the constructor relies on the same behaviour for a controller that arrives during the scan. In `next_event` both events can share one case. The `which` member is a device index in both, and the two event structures begin with the same members, so reading it through `cdevice` is sound. I would leave a comment about the double announcement, since it is the first thing a reader will wonder about.

Removal needs nothing new. Once the device is open as a controller, SDL sends `SDL_CONTROLLERDEVICEREMOVED` for it, and the existing case closes it and reports the disconnect. If the same pad comes back, the mapping is still in SDL's table, so `SDL_IsGameController` is true straight away and no second inspection takes place.

The lock is worth checking, because the new SDL calls may themselves queue events, and `watch()` takes `mutex_`. `open()` is called from the switch, after an event has been copied out, and from the constructor, which does not hold the lock either. The new helpers take no lock and touch no member, so they can be free functions next to `standard_button`.

A test could attach virtual joysticks through SDL, provided the SDL build has them and does not map the chosen type by itself. It should pin down Select and Start at nine and at ten buttons, a centred right stick with six axes, and d-pad events from a hat. It should also check that a wheel and a device without buttons stay out of `gamepads()`, and that a pad attached after construction is found on the next round. For a device that already has a mapping, the test should confirm that this mapping still decides what each button means.

@@ -4,6 +4,8 @@
  * out one by one, opening and closing controllers on the way. Callers repeat next_event until it
  * returns nothing; that ends a round and lets the following call update SDL again. Axis values are
  * not queued but read from the open controller when asked for.
+ * A gamepad that SDL has no controller mapping for is given one with a conventional layout, worked
+ * out from the number of its buttons, axes and hats; from then on it is a controller like the rest.
  */
 #include "gfx/wgpu/sdl_gamepad.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zv::gfx {
@@ -35,6 +38,66 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
     default: return std::nullopt;
   }
+}
+
+// Wheels, flight sticks and throttles have axes that do not spring back to the middle; read as a
+// stick they would push all the time. Plain gamepads often have an unknown type, so that passes.
+bool may_be_gamepad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The bindings, in SDL's mapping syntax, assumed for a joystick with these parts; empty when they
+// do not make a gamepad. A joystick does not tell which button is which, so this follows the order
+// usual on plain USB gamepads and binds only what the joystick has.
+std::string assumed_bindings(int axes, int buttons, int hats) {
+  const bool stick = axes >= 2;
+  const bool hat_dpad = hats >= 1;
+  const bool button_dpad = !hat_dpad && buttons >= 16;
+  if (buttons < 4 || !(stick || hat_dpad || button_dpad)) return {};
+
+  std::string out = "a:b0,b:b1,x:b2,y:b3,";
+  if (buttons >= 6) out += "leftshoulder:b4,rightshoulder:b5,";
+  // From ten buttons on, 6 and 7 are normally the triggers, and Select and Start follow them.
+  if (buttons >= 10) {
+    out += "back:b8,start:b9,";
+  } else if (buttons >= 8) {
+    out += "back:b6,start:b7,";
+  }
+  if (stick) out += "leftx:a0,lefty:a1,";
+  // With more than four axes, 2 or 3 may be a trigger. That rests at the end of its range and would
+  // read as a stick pushed all the way, so the right stick is then left out.
+  if (axes == 4) out += "rightx:a2,righty:a3,";
+  if (hat_dpad) {
+    out += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  } else if (button_dpad) {
+    out += "dpup:b12,dpright:b13,dpdown:b14,dpleft:b15,";
+  }
+  return out;
+}
+
+// Gives SDL a mapping for a joystick it has none for, which makes it a game controller. False when
+// the device does not look like a gamepad or SDL does not take the mapping.
+bool add_assumed_mapping(int device_index) {
+  if (!may_be_gamepad(SDL_JoystickGetDeviceType(device_index))) return false;
+  // The parts can be counted only while the joystick is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return false;
+  const std::string bindings = assumed_bindings(SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                                                SDL_JoystickNumHats(joystick));
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof guid));
+  SDL_JoystickClose(joystick);
+  if (bindings.empty()) return false;
+  // The second field is the controller's name; * stands for the device's own.
+  const std::string mapping = std::string(guid) + ",*," + bindings;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 class SdlGamepadLibrary final : public GamepadLibrary {
@@ -81,6 +144,10 @@
       }
       switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
+        case SDL_JOYDEVICEADDED:
+          // A device without a mapping is announced only as a joystick, a controller both ways;
+          // open() ignores the second time. The two events begin with the same members, so cdevice
+          // serves for both.
           // For an added device, SDL's which is a device index; for the other events here it is
           // the instance id kept in pads_.
           open(e.cdevice.which);
@@ -135,7 +202,8 @@
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_JOYDEVICEADDED: {
         auto* lib = static_cast<SdlGamepadLibrary*>(self);
         std::lock_guard lock(lib->mutex_);
         lib->queue_.push_back(*e);
@@ -148,7 +216,9 @@
   }
 
   void open(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
+    // A mapping SDL already has, its own or the player's, is used as it is; only a device without
+    // one gets the assumed layout.
+    if (!SDL_IsGameController(device_index) && !add_assumed_mapping(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     // Opening a controller again would raise SDL's reference count, and the single close on
     // removal would not free it.
